The bash completion tests mostly try one half-typed word for each option. They do not show that a list of choices shrinks to fit what is typed, that a finished word is still offered, or that a word fitting no choice gets nothing. In comma lists only the second item is tried, although the first and third matter as much. A word that begins a file name is not tried after --raw, -o or --features-from either. Please cover these cases, and the commands train and tune apart, so that a faulty script cannot pass. The program itself stays as it is.

The completion test is a table of words and the line that bash should offer for the last of them. The Offered function runs the script and returns the first line of what it prints, which holds the offers with a space between them. That comparison is exact, so the weakness is not in how an offer is compared. It is in which words are tried.

The choices show this best. The row for completion with an empty word expects "bash zsh fish", and the row for check --emit with an empty word expects "c toml". Both rows pass an empty word, and an empty word matches everything. A script that printed the whole list for these two positions, whatever the user had typed, would satisfy both rows. The user would see it at once, because typing z after completion would still show three shells. With the new checks, z must give "zsh" alone.

I could add a row by hand for each beginning of each choice, but the rows would repeat the same list many times. The expected value follows from two things: the full list, and the rule that an offer must begin with the typed word. So I state each list once and let BeginningWith compute the expected line, keeping the order of the list. The order matters because the existing rows already fix it, for example "none median gaussian" after --filter and an equals sign.

For each list I try four kinds of word: nothing, the first letter of each choice, each choice in full, and a word that fits none. Trying every prefix length would be more thorough, but each call to Offered starts a shell and makes a folder, and the middle lengths add little. The full word is worth having because users press the completion key on a finished word too, and the shell needs that word offered back in order to move on. The --emit list gives a useful corner here: c is both a first letter and a complete choice, and it must offer "c" without "toml".

For the word that fits none I use "cl". It begins none of the listed choices, yet it begins clip.mp4, which the --json row shows to be on offer in the test folder. One word therefore checks two things: that an unmatched choice gives an empty line, and that the script does not fall back to file names where only a choice makes sense. The expected value needs no special case, since BeginningWith returns an empty string when nothing matches.

The same word sharpens the rows about files. The comment above the table says that --raw offers nothing and that -o and --features-from offer the folder kept, not clip.mp4. For -o, however, the table only passes "k", and clip.mp4 could not match that even if files were offered. With an empty word the expected line is "kept", and with "cl" it is empty, so a script that offered files after -o now fails. I add the "cl" word for --raw and --features-from as well, because a partly typed name is the usual moment to ask for completion.

Comma lists have a different gap. The rows for --gates, --baseline and --try-filter all hold exactly one comma, as in "light,sp". Suppose a script cut the word at the first comma instead of the last. For "light,sp" both cuts give the same parts, so the present row passes. For "light,light,sp" the wrong cut leaves "light,sp" as the item to complete, which matches no gate, while the right cut offers "light,light,speed". I therefore check each of these options with no earlier item, with one and with two.

I repeat the same earlier item to make the third position, instead of naming another value. The rows show me light and speed for --gates, and difference and flow for --baseline, and I do not want to assume further values that the program may not have. Whether a list may sensibly name an item twice is for the program to judge when it runs. The comment in the table only promises that the part before the last item is kept, and that is what I pin down.

Among the commands, "t" expects "train tune", which by itself does not show that the two can be told apart. Rows for "tr" and "tu" settle that, with "train" and "tune" as the expected lines. They fit the existing table as they are, so they need no loop. The file rows go there too, next to the options they belong to.

Both new loops need to append one word to a fixed beginning, so a small OfferedAfter takes the earlier words by value, adds the typed one and calls Offered. Offered itself stays as it is, and so do the expectations already in the table. In the choices loop the failure message should name the earlier words and the typed word, because a bare mismatch between two lines would not say which option is wrong. All the new expectations rest on lists and promises that the table and its comment already state, so the present program should meet them.

@@ -32,6 +32,23 @@
   return result.out.substr(0, result.out.find('\n'));
 }
 
+/// What bash offers for a word typed after some others.
+std::string OfferedAfter(std::vector<std::string> words, const std::string& typed) {
+  words.push_back(typed);
+  return Offered(words);
+}
+
+/// Those of some choices that begin with what is typed, in their order; a space between.
+std::string BeginningWith(const std::string& typed, const std::vector<std::string>& choices) {
+  std::string fitting;
+  for (const std::string& choice : choices) {
+    if (choice.compare(0, typed.size(), typed) != 0) continue;
+    if (!fitting.empty()) fitting += ' ';
+    fitting += choice;
+  }
+  return fitting;
+}
+
 TEST(Completion, BashOffersCommandsOptionsChoicesAndFiles) {
   struct Case {
     std::vector<std::string> words;
@@ -41,6 +58,8 @@
   // text and offers nothing; -o and --features-from offer the folder kept, not clip.mp4.
   const Case cases[] = {
       {{"t"}, "train tune"},
+      {{"tr"}, "train"},
+      {{"tu"}, "tune"},
       {{"--v"}, "--version"},
       {{"man"}, ""},
       {{"run", "--tr"}, "--trace"},
@@ -50,18 +69,66 @@
       {{"run", "--filter", "="}, "none median gaussian"},
       {{"run", "--gates", "light,sp"}, "light,speed"},
       {{"run", "--raw", ""}, ""},
+      {{"run", "--raw", "cl"}, ""},
       {{"run", "--json", "c"}, "clip.mp4"},
       {{"run", "clip.mp4", "--speed-fails", "cl"}, "closed"},
       {{"check", "--emit", ""}, "c toml"},
       {{"synth", "--kind", "over"}, "overhead"},
       {{"eval", "m.tsv", "--features-from", ""}, "kept"},
+      {{"eval", "m.tsv", "--features-from", "cl"}, ""},
       {{"eval", "--baseline", "difference,fl"}, "difference,flow"},
       {{"tune", "--try-filter", "none,med"}, "none,median"},
       {{"features", "-o", "k"}, "kept"},
+      {{"features", "-o", ""}, "kept"},
+      {{"features", "-o", "cl"}, ""},
       {{"completion", ""}, "bash zsh fish"},
       {{"nonsense", "--"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << testing::PrintToString(c.words);
+}
+
+TEST(Completion, BashNarrowsChoicesToWhatIsTyped) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> choices;
+  };
+  const Case cases[] = {
+      {{"run", "--filter"}, {"none", "median", "gaussian"}},
+      {{"check", "--emit"}, {"c", "toml"}},
+      {{"completion"}, {"bash", "zsh", "fish"}},
+  };
+  for (const Case& c : cases) {
+    // "cl" begins none of the choices but does begin clip.mp4, which must not be offered instead.
+    std::vector<std::string> typed = {"", "cl"};
+    for (const std::string& choice : c.choices) {
+      typed.push_back(choice.substr(0, 1));
+      typed.push_back(choice);
+    }
+    for (const std::string& word : typed) {
+      EXPECT_EQ(OfferedAfter(c.before, word), BeginningWith(word, c.choices))
+          << testing::PrintToString(c.before) << " then '" << word << '\'';
+    }
+  }
+}
+
+TEST(Completion, BashCompletesTheLastItemOfAnyList) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string earlier;
+    std::string typed;
+    std::string completed;
+  };
+  const Case cases[] = {
+      {{"run", "--gates"}, "light,", "sp", "speed"},
+      {{"eval", "--baseline"}, "difference,", "fl", "flow"},
+      {{"tune", "--try-filter"}, "none,", "med", "median"},
+  };
+  for (const Case& c : cases) {
+    // The item typed is the first, the second and the third of its list.
+    for (const std::string& kept : {std::string(), c.earlier, c.earlier + c.earlier}) {
+      EXPECT_EQ(OfferedAfter(c.before, kept + c.typed), kept + c.completed) << testing::PrintToString(c.before);
+    }
+  }
 }
 
 TEST(Completion, EveryShellCanReadItsScript) {
